TrustedSids keeps its trusted accounts in three different forms: a list of LocalFree-owned pointers, a separate byte buffer for the service's SID, and a raw TOKEN_USER buffer for the process account. As a result, contains has to compare in three different ways, and the constructor mixes token handling with the decision about who is trusted. Please make every trusted SID be held the same way, so that the lookup is one comparison over one collection and each source of a SID can be read separately. Which accounts are trusted must not change, and callers should notice no difference.

The class answers one question, whether a given SID is among the trusted ones, but it stores the answer in three members. owned_ is a vector of LocalPtr, service_ is a byte vector that is itself a SID, and user_ is a byte vector that starts with a TOKEN_USER. Each of them needs its own way of getting at the PSID: trusted.get(), a const_cast on service_.data(), and a reinterpret_cast followed by User.Sid.

The cost shows in contains. After the validity test it loops over owned_, then tests service_ if it is not empty, then tests user_ if it is not empty. All three steps are the same EqualSid question, and only the storage differs. Anyone who adds another trusted account has to decide which of the three forms it belongs to, and may have to write a fourth comparison.

The user_ member is the most awkward one. Its comment has to explain that the TOKEN_USER holds a pointer to a SID further on in the same buffer, so the bytes must stay where they were read. That is a constraint on a long-lived member which exists only because the whole token answer is kept when just the SID is wanted. The constructor also uses emptiness of user_ as a flag: it clears the buffer when the second GetTokenInformation call fails, and clears it again when the account is LocalService or NetworkService.

A SID itself has no such problem. It is a flat block without pointers into itself, and GetLengthSid gives its size, so its bytes can be copied anywhere. service_sid already hands back exactly that form, a byte vector holding a valid SID. This makes a byte vector the natural common form, and I give it the alias SidBytes so that the member and the loop state what they hold.

I considered going the other way and putting everything into the LocalPtr vector. The service's SID and the process account would then have to be copied into LocalAlloc memory only to match two sources that could just as well be copied out of it. I also considered keeping the three members behind a small accessor that yields a PSID for each, but that hides the differences instead of removing them, and the pointer constraint on the token buffer would remain.

So there is one member, sids_, and one private function, add, which copies a valid SID into it. contains keeps its null and IsValidSid test and then runs a single loop with EqualSid. The const_cast stays, because EqualSid takes a non-const PSID although it only reads, and the present comparison with service_ already does the same.

With a common form, the constructor can become a list of sources. The two add_well_known calls stay as they are, followed by add_trusted_installer, add_service and add_process_user. The order of insertion is the order in which contains compares today: the well-known SIDs, the installer, the service, then the process account. Order cannot affect a yes-or-no answer, but keeping it makes the two versions easy to compare.

Lifetimes need some care. ConvertStringSidToSidW returns memory that LocalFree must release, so add_trusted_installer puts the pointer into a LocalPtr before calling add, and the memory is freed even if the vector fails to grow. In add_well_known, a local buffer of SECURITY_MAX_SID_SIZE bytes, aligned for a SID, replaces the LocalAlloc block. I let add measure the result with GetLengthSid there too, so the stored bytes are the SID and not the whole maximum-size buffer.

For the process account, the token buffer becomes a local variable. The SID pointer is used only while that buffer is alive, and add copies what it points to before the function returns. The token handle is closed straight after the two GetTokenInformation calls and before the result is examined, so the early returns that follow cannot leak it. The size check still precedes the second call: a size of 0 means that no second call is made and nothing is added.

Take a process running as LocalSystem, whose SID is S-1-5-18. Today owned_ holds that SID from the first add_well_known call, and user_ holds a TOKEN_USER that points to an equal one. contains returns true on the first comparison. With the new lines, sids_ holds two equal entries of 12 bytes each, and the first comparison returns true again. The duplicate is harmless, so I do not add a check for it, and the comment that explains the overlap moves along with the code.

Now take S-1-1-0, Everyone, in the same process, assuming that every source could be obtained. Today it is compared with three entries in owned_, then with service_, then with the SID inside user_, and contains returns false. With the new lines it is compared with five entries of sids_ and the result is false as well. If the process runs as LocalService instead, user_ is cleared today. In the new code add_process_user returns before add, so that account stays out of the set in both versions.

A source that fails is still skipped. If utf8_to_wide or service_sid returns an error, nothing is added for the service, just as service_ stays empty now. One check that disappears is the emptiness test on service_. It is redundant, because service_sid promises a valid SID whenever it succeeds, and an entry is pushed only in that case.

Nothing outside the class has to change. The comment about the static's thread-safe initialisation remains correct, since the set is filled only in the constructor and contains is const. trusted_writer and changeable_by_others keep their signatures, and the existing tests already call trusted_writer with a range of SIDs and with the service's own SID, which covers the public side of this.

What tests should pin down is therefore the membership and not the storage. SYSTEM, Administrators, TrustedInstaller and the service's SID must give true, while LocalService, NetworkService and Everyone must give false. The process account is harder to fix in a table because it depends on who runs the test. A case that reads the current token's user and expects true, unless that user is one of the two shared accounts, would probably be worth having, because that is the source whose handling moves the most.

@@ -30,6 +30,9 @@
 };
 using LocalPtr = std::unique_ptr<void, LocalFreeDeleter>;
 
+// One SID as its own bytes. A SID holds no pointers, so the bytes can be copied and moved freely.
+using SidBytes = std::vector<unsigned char>;
+
 // The SIDs that may change the program and the folders on its path.
 class TrustedSids {
 public:
@@ -38,52 +41,68 @@
     TrustedSids() {
         add_well_known(WinLocalSystemSid);
         add_well_known(WinBuiltinAdministratorsSid);
-        PSID installer = nullptr;
-        if (::ConvertStringSidToSidW(TRUSTED_INSTALLER_SID, &installer)) owned_.emplace_back(installer);
-        if (auto name = utf8_to_wide(service::SERVICE_NAME)) {
-            if (auto own = service_sid(*name)) service_ = std::move(*own);
-        }
-        // The account this process runs as, unless it is shared with other services. (As the
-        // virtual account, it is the service's SID again; as LocalSystem, SYSTEM again.)
-        HANDLE token = nullptr;
-        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            // The first call only asks for the size and is expected to fail; if size stays 0, the
-            // second call is skipped and user_ ends up empty.
-            DWORD size = 0;
-            ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            user_.resize(size);
-            if (size == 0 || !::GetTokenInformation(token, TokenUser, user_.data(), size, &size)) user_.clear();
-            ::CloseHandle(token);
-        }
-        if (!user_.empty()) {
-            const PSID user = reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid;
-            if (::IsWellKnownSid(user, WinLocalServiceSid) || ::IsWellKnownSid(user, WinNetworkServiceSid)) user_.clear();
-        }
+        add_trusted_installer();
+        add_service();
+        add_process_user();
     }
 
     // Validity is tested first because EqualSid is undefined for malformed SIDs.
     bool contains(PSID sid) const {
         if (sid == nullptr || !::IsValidSid(sid)) return false;
-        for (const auto& trusted : owned_) {
-            if (::EqualSid(sid, trusted.get())) return true;
+        for (const SidBytes& trusted : sids_) {
+            // EqualSid only reads, though it takes a non-const pointer.
+            if (::EqualSid(sid, const_cast<unsigned char*>(trusted.data()))) return true;
         }
-        if (!service_.empty() && ::EqualSid(sid, const_cast<unsigned char*>(service_.data()))) return true;
-        if (!user_.empty() && ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid)) return true;
         return false;
     }
 
 private:
-    void add_well_known(WELL_KNOWN_SID_TYPE type) {
-        DWORD size = SECURITY_MAX_SID_SIZE;
-        LocalPtr sid(::LocalAlloc(LMEM_FIXED, size));
-        if (sid && ::CreateWellKnownSid(type, nullptr, sid.get(), &size)) owned_.push_back(std::move(sid));
+    // Copies `sid`, which must be valid, so the caller's memory may go once this returns.
+    void add(PSID sid) {
+        const auto* bytes = static_cast<const unsigned char*>(sid);
+        sids_.emplace_back(bytes, bytes + ::GetLengthSid(sid));
     }
 
-    std::vector<LocalPtr> owned_;
-    std::vector<unsigned char> service_;
-    // The TOKEN_USER at the start holds a pointer to a SID further on in this same buffer, so the
-    // bytes must stay where they were read.
-    std::vector<unsigned char> user_;  // empty when not trusted
+    void add_well_known(WELL_KNOWN_SID_TYPE type) {
+        alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(sid);
+        if (::CreateWellKnownSid(type, nullptr, sid, &size)) add(sid);
+    }
+
+    void add_trusted_installer() {
+        PSID installer = nullptr;
+        if (!::ConvertStringSidToSidW(TRUSTED_INSTALLER_SID, &installer)) return;
+        const LocalPtr keep(installer);
+        add(installer);
+    }
+
+    void add_service() {
+        const auto name = utf8_to_wide(service::SERVICE_NAME);
+        if (!name) return;
+        if (auto own = service_sid(*name)) sids_.push_back(std::move(*own));
+    }
+
+    // The account this process runs as, unless it is shared with other services. (As the
+    // virtual account, it is the service's SID again; as LocalSystem, SYSTEM again.)
+    void add_process_user() {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        // The first call only asks for the size and is expected to fail; if size stays 0, the
+        // second call is skipped and nothing is added.
+        DWORD size = 0;
+        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        std::vector<unsigned char> info(size);
+        const bool read = size != 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size);
+        ::CloseHandle(token);
+        if (!read) return;
+
+        // Points into info, which outlives the copy that add takes.
+        const PSID user = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
+        if (::IsWellKnownSid(user, WinLocalServiceSid) || ::IsWellKnownSid(user, WinNetworkServiceSid)) return;
+        add(user);
+    }
+
+    std::vector<SidBytes> sids_;
 };
 
 // Initialisation of the static is thread-safe, and later calls only read it.
